The Vulkan draw tests pass no indices in any of their draws, so nothing here would notice if an indexed draw took its vertices by position, or if its indices leaked into the next draw. Please cover indexed draws: triangle lists, quads and strips must take exactly the vertices their indices name, and lists and quads must still share one pipeline. Indexed and non-indexed draws with the same state must also follow each other correctly within a frame, and a captured indexed draw must list its textures like any other draw. Keep the existing checks.

The draws in these tests go straight to the backend with `nullptr` as the last argument of `Draw`. The backend interface says that null means a non-indexed draw, so what the tests exercise is vertices taken by position from `start`. The other half of that parameter, a pointer to 16-bit indices, goes untested here, although a game can use it for any primitive type.

Two faults could hide in that gap. The renderer could read the wrong vertices, for example by taking `count` vertices from `start` whatever the indices say. It could also keep something from one draw to the next, because the comment above the constants test says that draws in a row bind and upload only what changed. Index data is a natural candidate for being wrongly treated as unchanged, since it is an argument of the call and no part of the state that two draws may share.

The first need is a short way to issue such a draw. I add `DrawIndexed` to the fixture. It takes the state, the primitive and a vector of indices, and it calls `Draw` with `start` 0, the vector's size as the count and its data as the pointer. Deriving the count from the vector means that a test cannot pass a count that disagrees with its own index list. The helper sits next to `backend_` because it needs that member, and the lambdas given to `Frame` can call it directly.

The new picture test needs vertices where a draw by position and a draw by index visibly differ. I put a green quad over the left half at vertices 0 to 3 and a red quad over the right half at vertices 4 to 7. The first indexed draws name only vertices 4 to 7. A quad list given `{4, 5, 6, 7}` must therefore paint the right half red and leave the left half at the clear colour, which is blue. The same count with `nullptr` and `start` 0 would take vertices 0 to 3 and paint the left half green. The checks at (600, 50), (360, 430) and (280, 50) tell the two apart.

I sample the red quad at two points because it is made of two triangles. With the diagonal from (320, 0) to (640, 480), the point (600, 50) lies in the upper triangle and (360, 430) in the lower one. A draw that lost its last triangle would fail the second point. The point (280, 50) lies inside the first triangle of the green quad, so an unwanted green triangle shows up there.

The triangle list uses `{4, 5, 6, 4, 6, 7}`, where vertices 4 and 6 each occur twice, which is the ordinary reason to use indices at all. The strip uses `{4, 5, 7, 6}`, because a strip crosses the quad in a zigzag. One further quad list names both quads with the red one first, `{4, 5, 6, 7, 0, 1, 2, 3}`, so that the lowest index does not come first. That matters if the renderer copies a range of vertices and rebases the indices on it, which is probably how it limits what it uploads.

For pipelines, I expect a count of 1 after the indexed list and still 1 after the indexed quads, since both come down to lists of triangles. For the strip I check the picture only. I would rather not tie this test to whether an indexed strip needs pipeline state of its own, because that is a choice the renderer may legitimately make and it says nothing about which vertices are drawn.

The second weakness, state carried between draws, fits the constants test, which already has three quads and a `draw` lambda. I give the lambda an `indexed` argument that defaults to false, so its three existing calls still reach `Draw` with `4 * quad` as the start. With `indexed` set, quad 2 is drawn through the indices 8, 9, 10 and 11 instead of through start 8, so both forms name the same four vertices and must paint the same area.

A second frame in that test then draws quad 2 with indices, quad 0 without, and quad 1 with indices, all with the factor 0xFFFF0000. The state is the same each time, so only the index argument differs. If the middle draw reused the first draw's indices, the bottom half would be painted again and the point (100, 100) would stay blue. If the third draw reused them, (500, 100) would stay blue. All three points must be red. The pipeline count at the end of the test must remain 1, because the new draws are quad lists with the same state as the others.

The capture test is the third place. It draws twice and expects lines 0001 and 0002 to end with the texture parts. I issue one indexed draw ahead of those two and expect lines 0001 to 0003. The indexed draw uses the same state and textures, so its line must end with the same text. The checks on the image files keep their meaning, and they now also cover a texture that is first listed by an indexed draw.

I considered switching some existing draws over to indices, but that would give up coverage of draws by position. I also leave `baseVertex` at 0. It sits in the state record next to the index buffer's header, and whether the renderer or its caller applies it would have to be checked before a test fixes an expectation. A `start` other than 0 together with indices raises the same question, which is why `DrawIndexed` always passes 0.

The index values are small constants, except in the lambda, where they are computed from `quad`. There I convert each sum to `uint16_t` explicitly, because a braced list of that element type rejects narrowing from `int`. The vector passed to `DrawIndexed` lives until the call returns. That should be long enough, since the backend probably copies the indices while recording the draw, much as it must do with the vertices. Two comments also change: the file's opening one now mentions draws with indices, and the one above the constants test says that each draw takes its own indices or none.

@@ -1,5 +1,6 @@
 // Draws on the Vulkan renderer (lavapipe under Wine, validation layer on):
-// pretransformed geometry through generated shaders and cached pipelines,
+// pretransformed geometry, with and without indices, through generated shaders
+// and cached pipelines,
 // textured stages from the texture cache, a stage that samples the target the
 // draw renders into, block textures whose sides are not multiples of 4, the
 // background compiles of async_shaders, draws counted by visibility tests
@@ -113,6 +114,10 @@
     backend_->Present(State(false).target);
     return Presented(*backend_);
   }
+  // Draws the vertices that `indices` name, in their order.
+  void DrawIndexed(const gpu::DrawState& state, uint32_t primitive, const std::vector<uint16_t>& indices) {
+    backend_->Draw(state, primitive, 0, uint32_t(indices.size()), indices.data());
+  }
   std::unique_ptr<gpu::VulkanBackend> backend_;
 };
 
@@ -139,6 +144,36 @@
   const Picture quad = Frame([&] { backend_->Draw(State(false), 8, 0, 4, nullptr); });
   EXPECT_TRUE(Near(quad.At(300, 50), 0xFFFF0000)) << std::hex << quad.At(300, 50);
   EXPECT_EQ(backend_->DrawPipelineCount(), 1u);
+  EXPECT_FALSE(backend_->IsDeviceLost());
+}
+
+TEST_F(VulkanDraw, AnIndexedDrawTakesTheVerticesItsIndicesName) {
+  // A green quad over the left half, then a red one over the right half.
+  const Vertex quads[8] = {{0, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
+                           {320, 0, 0.5f, 1, 0xFF00FF00, 1, 0},
+                           {320, 480, 0.5f, 1, 0xFF00FF00, 1, 1},
+                           {0, 480, 0.5f, 1, 0xFF00FF00, 0, 1},
+                           {320, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
+                           {640, 0, 0.5f, 1, 0xFFFF0000, 1, 0},
+                           {640, 480, 0.5f, 1, 0xFFFF0000, 1, 1},
+                           {320, 480, 0.5f, 1, 0xFFFF0000, 0, 1}};
+  PutVertices(quads, 8);
+  // Both triangles of the red quad, and the clear where the green one lies.
+  auto expectOnlyRed = [](const Picture& p, const char* what) {
+    EXPECT_TRUE(Near(p.At(600, 50), 0xFFFF0000)) << what << " " << std::hex << p.At(600, 50);
+    EXPECT_TRUE(Near(p.At(360, 430), 0xFFFF0000)) << what << " " << std::hex << p.At(360, 430);
+    EXPECT_TRUE(Near(p.At(280, 50), 0xFF0000FF)) << what << " " << std::hex << p.At(280, 50);
+  };
+  expectOnlyRed(Frame([&] { DrawIndexed(State(false), 5, {4, 5, 6, 4, 6, 7}); }), "triangle list");
+  EXPECT_EQ(backend_->DrawPipelineCount(), 1u);
+  expectOnlyRed(Frame([&] { DrawIndexed(State(false), 8, {4, 5, 6, 7}); }), "quad list");
+  EXPECT_EQ(backend_->DrawPipelineCount(), 1u);
+  expectOnlyRed(Frame([&] { DrawIndexed(State(false), 6, {4, 5, 7, 6}); }), "triangle strip");
+
+  // The lowest index need not come first.
+  const Picture both = Frame([&] { DrawIndexed(State(false), 8, {4, 5, 6, 7, 0, 1, 2, 3}); });
+  EXPECT_TRUE(Near(both.At(600, 50), 0xFFFF0000)) << std::hex << both.At(600, 50);
+  EXPECT_TRUE(Near(both.At(280, 50), 0xFF00FF00)) << std::hex << both.At(280, 50);
   EXPECT_FALSE(backend_->IsDeviceLost());
 }
 
@@ -276,7 +311,8 @@
 // Draws in a row bind and upload only what changed: a new texture factor
 // still reaches the next draw, and a pass between two draws (a scaled copy,
 // with a pipeline and bindings of its own) makes the next draw bind its own
-// again though its state equals the draw before the pass.
+// again though its state equals the draw before the pass. Each draw takes its
+// own indices, or none, though its state equals the last draw's.
 TEST_F(VulkanDraw, ADrawAfterNewConstantsOrAPassBindsWhatItNeeds) {
   // Three white quads: top left, top right, the bottom half.
   const float corners[3][4] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 640, 480}};
@@ -289,11 +325,15 @@
     quads[4 * q + 3] = {c[0], c[3], 0.5f, 1, 0xFFFFFFFF, 0, 1};
   }
   PutVertices(quads, 12);
-  auto draw = [&](uint32_t quad, uint32_t factor) {
+  auto draw = [&](uint32_t quad, uint32_t factor, bool indexed = false) {
     gpu::DrawState& state = State(false);
     state.stageStates[0][14] = 3;       // argument 1: the texture factor
     state.renderStates[148] = factor;   // the texture factor
-    backend_->Draw(state, 8, 4 * quad, 4, nullptr);
+    const uint16_t first = uint16_t(4 * quad);
+    if (indexed)
+      DrawIndexed(state, 8, {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)});
+    else
+      backend_->Draw(state, 8, first, 4, nullptr);
   };
   const Picture p = Frame([&] {
     draw(0, 0xFFFF0000);
@@ -304,6 +344,15 @@
   EXPECT_TRUE(Near(p.At(100, 100), 0xFFFF0000)) << std::hex << p.At(100, 100);
   EXPECT_TRUE(Near(p.At(500, 100), 0xFF00FF00)) << std::hex << p.At(500, 100);
   EXPECT_TRUE(Near(p.At(320, 400), 0xFF00FF00)) << std::hex << p.At(320, 400);
+  // One state for all three draws: with indices, without, with others.
+  const Picture q = Frame([&] {
+    draw(2, 0xFFFF0000, true);
+    draw(0, 0xFFFF0000);
+    draw(1, 0xFFFF0000, true);
+  });
+  EXPECT_TRUE(Near(q.At(100, 100), 0xFFFF0000)) << std::hex << q.At(100, 100);
+  EXPECT_TRUE(Near(q.At(500, 100), 0xFFFF0000)) << std::hex << q.At(500, 100);
+  EXPECT_TRUE(Near(q.At(320, 400), 0xFFFF0000)) << std::hex << q.At(320, 400);
   EXPECT_EQ(backend_->DrawPipelineCount(), 1u);
 }
 
@@ -374,6 +423,7 @@
   Frame([&] {
     gpu::DrawState& state = State(true);
     state.textures[1] = 0x80010000;
+    DrawIndexed(state, 8, {0, 1, 2, 3});  // recorded like the two without indices
     backend_->Draw(state, 8, 0, 4, nullptr);
     backend_->Draw(state, 8, 0, 4, nullptr);
   });
@@ -382,7 +432,7 @@
   const uint32_t texture = kernel::PhysicalToVirtual(kTextureData), front = kernel::PhysicalToVirtual(kFront);
   char part[96];
   std::snprintf(part, sizeof part, " | t0 %08X fmt 6 2x2 | t1 %08X fmt 12 640x480 target", texture, front);
-  for (const char* line : {"0001 draw rt ", "0002 draw rt "}) {
+  for (const char* line : {"0001 draw rt ", "0002 draw rt ", "0003 draw rt "}) {
     const size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos) << text;
     // The texture parts close the draw's own line.
